The create, fill, marked and hint pictures are bright strokes over a soft coloured halo. Nothing dark separates a stroke from what lies under it, so on a pale cell or jewel the marks fade into the background. The empty-cell picture has the same trouble with its faint light dashes. The chain already has a dark outline.

Give these five pictures a dark contrast as well, so that they read on pale and dark backgrounds alike. Strokes keep their colours, widths and positions, and halos keep their size. The dark edge may dim the halo beside a stroke, but must not cut across another stroke of the mark.

Today `Glowing` builds a mark from two layers. It draws the shape on its own canvas, makes a halo from it with `GlowOf`, and composites the shape over that halo. Both layers are light or mid-toned. The stroke colours are 0x9dffcf and 0xe6fff3 for the create mark, 0xffd08a for fill, a cream and amber gradient for marked, and 0xeafcff with white glints for hint. None of these marks has a dark layer.

That works on slate, where any light stroke stands out. The marks are drawn over cells in play and in the editor, though, and the jewels include a yellow star and a white-cyan square. The marble surface is probably pale too, which is worth confirming by eye. On such a background the halo is the only thing that separates a near-white stroke from its surroundings, and a blurred halo gives a tint rather than an edge.

The chain cell already solves this. `StrokeSteel` lays a stroke that is 1.4 wider in 0x0c0a18 under the steel, and the shackle has a ring in the same colour. I want the other marks to use that ink, so I give the colour one name, `kInk`, and let the two chain places use it as well. Their alpha of 0.85 and their widths stay as they are, so the chain picture does not change.

The simplest approach would be to copy `StrokeSteel` and put a dark stroke under each light one as it is drawn. This goes wrong in the hint mark, which strokes its ring first and its glints second. The ink of a glint would be 3.1 wide and would land on top of the finished ring, which is 2.4 wide, and cut it into pieces. All the ink of a mark therefore has to lie under all of its light.

Another tempting shortcut is to call `GlowOf` a second time with a small radius and a dark colour. It would take very little code, but the result is blurred again. It would fade out exactly where I need a firm boundary, and at 36 pixels it would look like dirt around the stroke. A real stroke on the supersampled canvas gives a clean edge of known width.

So I draw each mark twice through a small `MarkPen`. In the light pass it strokes the path with the width and colour the painter asks for. In the ink pass it ignores that colour, uses `kInk`, and widens the line by `kInkReach` on each side. `Glowing` then stacks the layers as halo, ink, light. The painters keep their path code and replace only the lines that set up and perform a stroke, so the two passes cannot drift apart in geometry.

The halo is still computed from the light pass alone. If it came from the combined shape, the wider ink would make the halo larger and stronger, and every mark would change character on slate. With this order its extent and strength stay as they are, and only the strip next to a stroke is dimmed by the ink above it. `kInkAlpha` is 0.6, so part of the halo still shows through that strip.

I keep the ink opaque inside its own pass and apply the 0.6 once, when the whole pass is composited. If each stroke were drawn at 0.6, the places where ring and glint ink overlap in the hint mark would reach 0.84 and show as darker spots. `Composite` already takes an alpha for the picture it lays on top, so this needs nothing new.

The reach of 0.9 is limited by the create mark. Its top line is 2 wide at y = 4, so it ends at 5, while the round ends of the first chevron begin at 9 minus 1.5, which is 7.5. The gap is 2.5, and ink from both sides takes 1.8 of it, so a narrow strip of halo stays open. The outer limits fit too: the marked frame's outer side is at 1.2 and its ink ends at 0.3, while the hint ring's ink ends at radius 17.3 in a cell whose half-width is 18.

For a concrete case, take a point 0.5 outside the hint ring on a white background, and assume for illustration that the halo has an alpha of 0.5 there. The ring is (234, 252, 255). Under the present code the point is cyan mixed with white, about (183, 241, 255), so green differs by only 11. With the ink over it, the point becomes about (80, 102, 116), and the ring has a clear boundary.

The empty cell does not go through `Glowing`, and a solid dark outline would make a deliberately faint picture heavy. It strokes dashes of 3 on and 3 off, starting 1.5 into the pattern. I add ink dashes with an offset of 4.5, which fall exactly into the gaps. Two units along the path, the light pattern is at 3.5 and therefore off, while the ink pattern is at 6.5, which wraps to 0.5 and is on.

On white, the 0.07 fill brings red to about 247. A light dash at alpha 0.35 gives about 231 there, which is hardly visible, while an ink dash at the same alpha gives about 165. On slate the roles swap: the ink dashes almost disappear and the light ones carry the outline as they do now. Neither set covers the other, because dashes with the default flat ends only meet.

The pen sets round caps and joins for both passes, so the edge is equally wide around the end of a line. The create mark and the glints already ask for round caps, and so does the fill mark. The hint ring ends where it starts, and the marked frame is a rounded rectangle, so round ends should not alter their silhouettes. One use still has to be checked: the illustrations paint the hint onto a canvas named `glow`. If that canvas is later added as light, the ink contributes almost nothing there and only dims the halo near the ring.

A test should composite each of the four glowing marks over white and require a pixel beside a stroke that is clearly darker than the stroke itself. For the hint it should also sample the ring where a glint crosses it and find light, not ink. For the empty cell it should find both light and dark dashes along one side. Picture sizes should be asserted at output scales 1 and 2, and the chain picture should match its present pixels exactly.

@@ -2,8 +2,10 @@
  * Paints the board cell pictures, each kCellSize units square on a canvas supersampled three
  * times. The slate and marble surfaces are computed per pixel through Canvas::Shade from tiling
  * noise, rim falloffs and a faint bevel. The marker overlays are cairo line art, and most pass
- * through Glowing, which lays the stroke over a blurred, tinted halo of itself. The chain cell
- * draws two crossed steel chains with a gold shackle.
+ * through Glowing, which draws a mark in three layers: a blurred, tinted halo of its strokes, a
+ * dark edge around them, and the strokes themselves. The dark edge keeps a mark readable on a pale
+ * cell or jewel, the halo on the dark slate. The chain cell draws two crossed steel chains with a
+ * gold shackle, outlined in the same dark ink.
  */
 #include "Cells.h"
 
@@ -93,15 +95,76 @@
   return canvas.Result();
 }
 
-// A glowing outline: the stroke itself over a blurred copy of it.
-Picture Glowing(const std::function<void(cairo_t*)>& draw, const Rgb& glow, double radius,
-                double glowAlpha) {
-  // The halo is laid first and the sharp shape composited over it.
+// The near-black violet that edges the marks, so that they stand out from a pale cell or jewel as
+// well as from the dark slate.
+const Rgb kInk = Hex(0x0c0a18);
+
+// How far the edge of a glowing mark reaches beyond its strokes on each side, in units. The
+// narrowest gap in a mark, 2.5 between the line and the chevrons of PaintCellCreate, has to stay
+// open with an edge on both sides of it.
+constexpr double kInkReach = 0.9;
+
+// Lets some of the halo through the edge, so that the mark still seems to shine.
+constexpr double kInkAlpha = 0.6;
+
+// Strokes the paths of a glowing mark. A mark is drawn twice, once per pass: the ink pass gives
+// every stroke the same dark colour and widens it by the edge, the light pass strokes it as the
+// painter asks. Ends and corners are round in both, so the edge is equally wide all round.
+class MarkPen {
+ public:
+  enum class Pass { Ink, Light };
+
+  MarkPen(cairo_t* cr, Pass pass) : cr_(cr), pass_(pass) {
+    cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
+  }
+
+  // Strokes the current path in one colour and clears it.
+  void Stroke(double width, const Rgb& colour) const {
+    SetColour(cr_, colour);
+    Finish(width);
+  }
+
+  // The same with a gradient from the cell's top-left corner to its bottom-right one.
+  void StrokeGradient(double width, std::initializer_list<Stop> stops) const {
+    SourceLinear(cr_, 0, 0, S, S, stops);
+    Finish(width);
+  }
+
+ private:
+  // Strokes with the source just set; the ink pass replaces it and takes a wider line.
+  void Finish(double width) const {
+    if (pass_ == Pass::Ink) {
+      // Opaque, so that overlapping strokes leave no darker spot: Glowing thins the whole pass.
+      SetColour(cr_, kInk);
+      width += 2 * kInkReach;
+    }
+    cairo_set_line_width(cr_, width);
+    cairo_stroke(cr_);
+  }
+
+  cairo_t* cr_;
+  Pass pass_;
+};
+
+// Adds the paths of a mark to the context and strokes them with the pen.
+using MarkPainter = std::function<void(cairo_t*, const MarkPen&)>;
+
+// One pass of a mark, on a canvas of its own.
+Picture MarkPass(const MarkPainter& draw, MarkPen::Pass pass) {
   Canvas canvas(S, S, 3);
-  draw(canvas.Cr());
-  Picture shape = canvas.Result();
-  Picture out = GlowOf(shape, radius, glow, glowAlpha);
-  Composite(out, shape);
+  draw(canvas.Cr(), MarkPen(canvas.Cr(), pass));
+  return canvas.Result();
+}
+
+// A glowing mark: its halo, then the dark edge of all its strokes, then the strokes. The edge has
+// a layer of its own, so that the edge of one stroke never cuts across another.
+Picture Glowing(const MarkPainter& draw, const Rgb& glow, double radius, double glowAlpha) {
+  Picture light = MarkPass(draw, MarkPen::Pass::Light);
+  // The halo comes from the light strokes alone: the ink neither widens nor strengthens it.
+  Picture out = GlowOf(light, radius, glow, glowAlpha);
+  Composite(out, MarkPass(draw, MarkPen::Pass::Ink), kInkAlpha);
+  Composite(out, light);
   return out;
 }
 
@@ -120,7 +183,7 @@
 // leaves a thin dark outline.
 void StrokeSteel(cairo_t* cr, double width) {
   cairo_set_line_width(cr, width + 1.4);
-  SetColour(cr, Hex(0x0c0a18), 0.85);
+  SetColour(cr, kInk, 0.85);
   cairo_stroke_preserve(cr);
   SourceLinear(cr, 0, 0, S, S, {{0, Hex(0xf2f4ff)}, {0.5, Hex(0x9ea4c0)}, {1, Hex(0xd5d9ea)}});
   cairo_set_line_width(cr, width);
@@ -157,7 +220,7 @@
   // A small shackle where the chains cross: the lock of the cell.
   cairo_new_path(cr);
   cairo_arc(cr, S / 2.0, S / 2.0, 3.2, 0, 2 * M_PI);
-  SetColour(cr, Hex(0x0c0a18), 0.85);
+  SetColour(cr, kInk, 0.85);
   cairo_set_line_width(cr, 1.2);
   // The gold fill that follows covers the inner half of this dark ring.
   cairo_stroke_preserve(cr);
@@ -169,7 +232,7 @@
 
 Picture PaintCellCreate() {
   return Glowing(
-      [](cairo_t* cr) {
+      [](cairo_t* cr, const MarkPen& pen) {
         // Two chevrons pointing down, under a bright spawning line.
         for (int i = 0; i < 2; ++i) {
           // Chevrons at y = 9 and 17, each dipping 7 units; both are stroked together.
@@ -178,33 +241,24 @@
           cairo_line_to(cr, S / 2.0, y + 7);
           cairo_line_to(cr, S - 9, y);
         }
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_set_line_width(cr, 3);
-        SetColour(cr, Hex(0x9dffcf));
-        cairo_stroke(cr);
+        pen.Stroke(3, Hex(0x9dffcf));
         cairo_move_to(cr, 6, 4);
         cairo_line_to(cr, S - 6, 4);
-        cairo_set_line_width(cr, 2);
-        SetColour(cr, Hex(0xe6fff3));
-        cairo_stroke(cr);
+        pen.Stroke(2, Hex(0xe6fff3));
       },
       palette::kMineral, 3, 0.9);
 }
 
 Picture PaintCellFill() {
   return Glowing(
-      [](cairo_t* cr) {
+      [](cairo_t* cr, const MarkPen& pen) {
         // "Starts empty": an open circle struck through.
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_new_path(cr);
         cairo_arc(cr, S / 2.0, S / 2.0, 9.5, 0, 2 * M_PI);
         // move_to starts a new sub-path, so the strike is not joined to the circle.
         cairo_move_to(cr, S / 2.0 - 8, S / 2.0 + 8);
         cairo_line_to(cr, S / 2.0 + 8, S / 2.0 - 8);
-        cairo_set_line_width(cr, 2.6);
-        SetColour(cr, Hex(0xffd08a));
-        cairo_stroke(cr);
+        pen.Stroke(2.6, Hex(0xffd08a));
       },
       palette::kAmberDeep, 2.5, 0.9);
 }
@@ -216,34 +270,35 @@
   SetColour(cr, Hex(0x8c88c8), 0.07);
   cairo_fill_preserve(cr);
   double dash[] = {3, 3};
-  // Dashes of 3 on, 3 off, starting 1.5 into the pattern.
+  cairo_set_line_width(cr, 1);
+  // Light dashes of 3 on, 3 off, starting 1.5 into the pattern: they show on the dark slate.
   cairo_set_dash(cr, dash, 2, 1.5);
-  cairo_set_line_width(cr, 1);
   SetColour(cr, Hex(0xc9c5ff), 0.35);
+  cairo_stroke_preserve(cr);
+  // Ink dashes, shifted by one dash so that they fill the gaps: they show on a pale cell. The
+  // outline stays as faint as before, where an unbroken dark one would look like a mark in play.
+  cairo_set_dash(cr, dash, 2, 1.5 + dash[0]);
+  SetColour(cr, kInk, 0.35);
   cairo_stroke(cr);
   return canvas.Result();
 }
 
 Picture PaintCellMarked() {
   return Glowing(
-      [](cairo_t* cr) {
+      [](cairo_t* cr, const MarkPen& pen) {
+        // The ink reaches to 0.3 from the cell's side, so it is not cut off there.
         RoundedRect(cr, 2.5, 2.5, S - 5, S - 5, 8);
-        cairo_set_line_width(cr, 2.6);
-        SourceLinear(cr, 0, 0, S, S,
-                     {{0, Hex(0xfff3c0)}, {0.5, palette::kAmber}, {1, Hex(0xfff3c0)}});
-        cairo_stroke(cr);
+        pen.StrokeGradient(2.6, {{0, Hex(0xfff3c0)}, {0.5, palette::kAmber}, {1, Hex(0xfff3c0)}});
       },
       palette::kAmber, 2.5, 1.0);
 }
 
 Picture PaintCellHint() {
   return Glowing(
-      [](cairo_t* cr) {
+      [](cairo_t* cr, const MarkPen& pen) {
         cairo_new_path(cr);
         cairo_arc(cr, S / 2.0, S / 2.0, 15.2, 0, 2 * M_PI);
-        cairo_set_line_width(cr, 2.4);
-        SetColour(cr, Hex(0xeafcff));
-        cairo_stroke(cr);
+        pen.Stroke(2.4, Hex(0xeafcff));
         // Four small glints on the diagonals.
         for (int i = 0; i < 4; ++i) {
           // Glints sit on the circle at 45°, 135°, 225° and 315°, each a cross 6 units wide.
@@ -254,10 +309,7 @@
           cairo_move_to(cr, x, y - 3);
           cairo_line_to(cr, x, y + 3);
         }
-        cairo_set_line_width(cr, 1.3);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        SetColour(cr, Hex(0xffffff));
-        cairo_stroke(cr);
+        pen.Stroke(1.3, Hex(0xffffff));
       },
       palette::kCyan, 3, 1.0);
 }
